When the worlds test fails, it says little about why. The separate program runs send all their output to /dev/null, so a failed run leaves only its command line and a raw wait status. A summary mismatch prints two long JSON lines to compare by eye. A failure inside a duel's thread does not name its seed, and a renderer that does not start gives no reason.

Make these failures explain themselves: how the program ended and what it last printed, which summary fields differ, the seed, and the renderer's error. What counts as a pass should stay the same.

The test compares two ways of running the same duel, and it is strict on purpose: the summaries must be equal as text, fingerprint included. That strictness is right, but the messages do not match it. When a check fails, most of what would explain the failure has been discarded or is buried, and I want to fix that without touching what passes.

The first loss is in ProgramSummary. The command ends in "> /dev/null 2>&1", so whatever the program prints is gone before the test looks at the status. I know the runner puts its messages on stderr, one line each, and returns 0 when done, 1 when it fails while running and 2 for bad input. The message that names the cause is therefore probably written and then thrown away.

The status itself is also hard to read. std::system returns a wait status, not an exit code. If the program exits with 2, the present EXPECT_EQ on Linux reports 512 against 0, followed by the command. The reader has to know to divide by 256. With the new lines the same failure still shows 512, but the message goes on with "exit status 2" and the last lines the program printed.

A crash needs a little more care, because std::system goes through a shell. Depending on the shell, a program killed by signal 11 arrives either as a signalled status or as an ordinary exit with code 139. HowItEnded handles both: WIFSIGNALED gives the signal directly, and an exit code above 128 is explained as 128 plus the signal. A return of -1 means the command could not be run at all, so that gets its own sentence before any of the wait macros are applied.

For the output I redirect to a log file next to the summary file, with the same name apart from the extension. That name already carries the process id and the seed, so runs do not overwrite each other's log. Letting the output through to the test's own output would be simpler, but it would mix the chatter of four successful runs into every passing test. Keeping only the last 20 lines bounds the message, and an empty log is reported as "(nothing)" rather than as a puzzling blank. The log is removed together with the summary, whether or not the run succeeded, since its useful part is already in the message.

There is one more case in that function: the program ends with status 0 but leaves no summary. Today the read yields an empty string, and the failure only surfaces later as a missing "kills" field with nothing after it. I add a check that the file opened, made only when the status is 0, so that a run that already failed is not reported twice. This does not make the test stricter in effect, because an empty summary already fails the searches for "kills" and "fingerprint" in the test body.

The second weakness is the comparison at the end. EXPECT_EQ on two one-line JSON strings prints both strings whole, and the reader has to find the difference. Suppose the thread gives {"frames":6000,"kills":7} and the separate run gives {"frames":6000,"kills":8}. Today both texts appear and nothing more. With the new lines the message adds "kills: on a thread 7, separate run 8" and leaves frames out because it agrees. That matters most with the fingerprint: a difference there alone points to drifting physics, while a difference in a counter alone points to the counting.

Differences works on fields split out by a regular expression, in the same spirit as Timeless, which already removes fields that way. A JSON library would be a new dependency for a flat, one-line object whose fields are all at the top level. The pattern accepts either a quoted string, including escaped characters, or anything up to the next comma or closing brace, so numbers and null come through as written. I compare the text of the values, not parsed numbers, because the test itself demands identical text.

Two edge cases belong there. A counter may exist on one side only, so the walk covers the union of the names and shows "(missing)" for the absent side. It is also possible for the strings to differ while every field agrees, for example in field order. An empty list of differences would then be misleading, so the function says that the fields agree and the text around them does not.

The third weakness is on the threads. The test body sets a SCOPED_TRACE with the seed, but only on the main thread and only after the joins, and googletest keeps traces per thread. A failed EXPECT_TRUE in DuelInThisThread therefore does not say which of the four duels it came from. A SCOPED_TRACE at the top of that function covers any check made there. RenderModule::Start also takes an optional error string that the present call leaves out, so I pass one and stream it.

None of this should disturb what the test measures. Googletest evaluates streamed messages only when a check fails, so a passing run neither builds the differences nor reads the log back. The new helpers run on the main thread, and the only additions on the duel threads are the trace and a local string. The simulation and the equality check are unchanged, which matters because CI also runs this under ThreadSanitizer.

I do not add a separate test for the helpers, since their only product is text in a failure message and the existing test already exercises the path that must keep passing. What is worth checking by hand is each failing branch once: a bad option in the command to see status 2 with its log, and one altered field in a summary to see it named. The original checks stay as they are, so the messages can be wrong without ever hiding a real mismatch.

@@ -3,12 +3,15 @@
 // Nothing mutable is shared, so each gives exactly the summary that a separate
 // run of the program gives. CI also runs this under ThreadSanitizer.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -49,16 +52,75 @@
   return s;
 }
 
+// The top-level fields of a one-line summary, each value as it is written.
+std::map<std::string, std::string> Fields(const std::string& json) {
+  static const std::regex field(R"re("([^"]+)":("(?:[^"\\]|\\.)*"|[^,}]*))re");
+  std::map<std::string, std::string> fields;
+  for (std::sregex_iterator it(json.begin(), json.end(), field), end; it != end; ++it)
+    fields[(*it)[1].str()] = (*it)[2].str();
+  return fields;
+}
+
+// For a failure message: the fields in which two summaries differ, one a line.
+std::string Differences(const std::string& together, const std::string& alone) {
+  const std::map<std::string, std::string> onThread = Fields(together), separate = Fields(alone);
+  std::map<std::string, std::string> either = onThread;
+  either.insert(separate.begin(), separate.end());
+  const auto valueIn = [](const std::map<std::string, std::string>& fields, const std::string& name) {
+    const auto it = fields.find(name);
+    return it == fields.end() ? std::string("(missing)") : it->second;
+  };
+  std::string out;
+  for (const auto& field : either) {
+    const std::string t = valueIn(onThread, field.first), a = valueIn(separate, field.first);
+    if (t != a) out += "\n  " + field.first + ": on a thread " + t + ", separate run " + a;
+  }
+  return out.empty() ? "\nthe fields agree; the text around them differs" : "\nfields that differ:" + out;
+}
+
+// What std::system's result says, in words.
+std::string HowItEnded(int status) {
+  if (status == -1) return "the command could not be run";
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  if (!WIFEXITED(status)) return "wait status " + std::to_string(status);
+  const int code = WEXITSTATUS(status);
+  std::string s = "exit status " + std::to_string(code);
+  if (code > 128) s += " (a shell's 128 + signal " + std::to_string(code - 128) + ")";
+  return s;
+}
+
+// The end of a program's output, where it says why it stopped.
+std::string LastLines(const fs::path& file) {
+  constexpr size_t kLines = 20;
+  std::ifstream in(file);
+  std::deque<std::string> lines;
+  for (std::string line; std::getline(in, line);) {
+    lines.push_back(line);
+    if (lines.size() > kLines) lines.pop_front();
+  }
+  if (lines.empty()) return "  (nothing)";
+  std::string out;
+  for (const std::string& line : lines) out += "  " + line + "\n";
+  return out;
+}
+
 std::string ProgramSummary(uint64_t seed) {
   const fs::path out =
       fs::temp_directory_path() / ("tallow_worlds_" + std::to_string(getpid()) + "_" + std::to_string(seed) + ".json");
+  fs::path log = out;  // what the program prints, for the failure messages
+  log.replace_extension(".log");
   const std::string cmd = Program() + " --headless --autoplay --frames " + std::to_string(kFrames) + " --seed " +
-                          std::to_string(seed) + " --summary " + out.string() + " > /dev/null 2>&1";
-  EXPECT_EQ(std::system(cmd.c_str()), 0) << cmd;
+                          std::to_string(seed) + " --summary " + out.string() + " > " + log.string() + " 2>&1";
+  const int status = std::system(cmd.c_str());
+  EXPECT_EQ(status, 0) << cmd << "\n" << HowItEnded(status) << "; it last printed:\n" << LastLines(log);
   std::ifstream in(out);
+  if (status == 0) {
+    EXPECT_TRUE(in.is_open()) << cmd << "\nleft no summary; it last printed:\n" << LastLines(log);
+  }
   std::stringstream s;
   s << in.rdbuf();
   fs::remove(out);
+  fs::remove(log);
   return Timeless(s.str());
 }
 
@@ -66,6 +128,7 @@
 // the program runs it: the same modules in the same order, the game's scenes and
 // run hooks, frames of 1/60 s.
 std::string DuelInThisThread(uint64_t seed) {
+  SCOPED_TRACE("duel on a thread, seed " + std::to_string(seed));  // traces are per thread: the test's is not seen here
   app::Options options;
   options.headless = true;
   options.autoplay = true;
@@ -83,7 +146,8 @@
     app::AttachSummary(world, &summary);
     eng::RenderOptions ro;
     ro.headless = true;
-    EXPECT_TRUE(world.GetOrCreateModule<eng::RenderModule>(ro).Start());
+    std::string error;
+    EXPECT_TRUE(world.GetOrCreateModule<eng::RenderModule>(ro).Start(&error)) << "the renderer: " << error;
     world.GetOrCreateModule<eng::InputModule>();
     world.GetOrCreateModule<eng::UIModule>();
     eng::AudioOptions ao;
@@ -126,7 +190,7 @@
     SCOPED_TRACE("seed " + std::to_string(seeds[i]));
     EXPECT_NE(alone[i].find("\"kills\":"), std::string::npos) << alone[i];
     EXPECT_NE(alone[i].find("\"fingerprint\":"), std::string::npos) << alone[i];
-    EXPECT_EQ(together[i], alone[i]);
+    EXPECT_EQ(together[i], alone[i]) << Differences(together[i], alone[i]);
   }
   // Different seeds really are different duels: a mix-up would not hide.
   EXPECT_NE(together[0], together[1]);
